The frequency saturation, console colour and preamp products filter and boost the input before the shaper. An extremely large but finite sample can overflow that arithmetic, so the shaper is handed infinity or NaN and a filter state can be left unusable. Such a sample should reach the shaper as a finite, heavily overdriven value instead. Ordinary signal levels must sound exactly as they do now.

All three products run a linear pre-stage on each channel before calling the shaper. Each step there is a float operation without a bound: console multiplies by settings.gainA and then takes k - w, frequency saturation adds settings.gainA * low, and the preamp weights three bands, two of them differences. onePoleStep also computes x - state, which overflows by itself when a large sample meets a large state of the opposite sign. Once a state is infinite, the next finite sample makes it NaN, because the step then adds infinities of opposite sign. The engine has a repairState, which probably clears such values after the fact, but by then the frame is lost, although a saturator has an obvious answer to a sample that is far too loud.

Take console with gainA at 2, gainB at 0.5, lowPass0 at 0.2 and a cleared s0. A sample of 3e38 makes k infinite, w is infinite too, and k - w is NaN, so the shaper receives NaN; even a gainB of 0 does not help, since 0 times NaN is NaN. If the sample is first held to 1e6, k is 2e6, w is about 4e5 and the shaper receives about 2.8e6, which is simply a very hard overdrive. A sample of 0.5 gives a k of 1.0 either way.

I hold the sample where it enters the pre-stage, not where it leaves it. A clamp on the result would come too late: NaN passes through a min and max pair, and the filter state would already be infinite. With the input bounded, every one-pole state in the pre-stage stays within the same bound, times settings.gainA for console, because each step moves the state only part of the way towards the filter's input. The gains are probably modest dB values, so the products and sums stay far below the float maximum. Testing for non-finite results after each step would cost more branches and still leave open what to put in their place.

The limit of 1e6 is 120 dB above full scale, far beyond any real programme level, so samples within it go through the same arithmetic as today. Above it, results do change even where nothing overflows: the filters see 1e6 instead of, say, 1e30, so their states also decay back to normal levels much sooner. An infinite sample becomes the limit with its sign. A NaN sample passes through the hold, so I leave it to whatever the engine already does with one. The dry reference should stay the unbounded input, because only the shaper's drive needs the bound.

A test should feed each of the three products alternating samples of plus and minus 3e38 with the mix fully wet, and check that the output is finite and not merely silenced. It should then return to an ordinary signal and check that the output settles. A second check should compare output at normal levels bit for bit with the present values.

@@ -2,6 +2,8 @@
 // and of every id the family does not know: a pre-stage, the oversampled shaper with the
 // product's curve, a post-stage and the output DC blocker. Each product is its stages.
 #include "ColourEngine.h"
+
+#include <algorithm>
 
 namespace vyksuite
 {
@@ -9,6 +11,20 @@
 using colour::noiseValue;
 using colour::onePoleStep;
 using colour::xorshiftStep;
+
+namespace
+{
+/** The largest magnitude a pre-stage takes in: 120 dB above full scale, far beyond any real
+    signal and far below where its gains and filters would overflow a float. */
+constexpr float preStageLimit = 1.0e6f;
+
+/** Holds a sample to ±preStageLimit, so an absurdly loud one overdrives the shaper instead
+    of turning into infinity or NaN on the way there. A NaN passes through unchanged. */
+inline float holdPreStageInput (float x) noexcept
+{
+    return std::min (std::max (x, -preStageLimit), preStageLimit);
+}
+} // namespace
 
 std::array<float, 2> ColourEngine::dcBlock (std::array<float, 2> d) noexcept
 {
@@ -80,8 +96,9 @@
     for (std::size_t c = 0; c < 2; ++c)
     {
         // Low emphasis before the saturation: the lows drive it harder.
-        const float low = onePoleStep (filters[c].s0, d[c], settings.lowPass0);
-        d[c] = settings.gainA * low + d[c];
+        const float k = holdPreStageInput (d[c]);
+        const float low = onePoleStep (filters[c].s0, k, settings.lowPass0);
+        d[c] = settings.gainA * low + k;
     }
     shaper.process (d[0], d[1], settings.curve);
     for (std::size_t c = 0; c < 2; ++c)
@@ -95,7 +112,7 @@
     for (std::size_t c = 0; c < 2; ++c)
     {
         // Input gain, then high pre-emphasis above 1500 Hz by the tone value.
-        const float k = d[c] * settings.gainA;
+        const float k = holdPreStageInput (d[c]) * settings.gainA;
         const float w = onePoleStep (filters[c].s0, k, settings.lowPass0);
         d[c] = settings.gainB * (k - w) + k;
     }
@@ -119,7 +136,7 @@
     {
         // Three bands that sum to the input at 0 dB: below the first corner, up to 2200 Hz,
         // and above.
-        const float k = d[c];
+        const float k = holdPreStageInput (d[c]);
         const float low = onePoleStep (filters[c].s0, k, settings.lowPass0);
         const float mid = onePoleStep (filters[c].s2, k, settings.lowPass2);
         d[c] = (k - mid) * settings.gainC + ((mid - low) * settings.gainB + settings.gainA * low);
